When a registered query is run without several of its required parameters, the error names just the first one, so the developer fixes that and then fails again on the next. The error should name every missing parameter at once, keeping today's wording when one is missing.

checkRequired walks m_required and, for each name, looks for an entry in m_parameters that sameName accepts. The DbError is thrown inside that loop, at the first name without a match. Whatever follows in m_required is never looked at, so the message cannot say whether one value is missing or several. NamedQueries lets a query declare a list of parameters that must all be given before it runs, so more than one can be forgotten in the same call chain.

Take a query whose required names are thedate and thefamily, in that order, with neither given. At present the error reads "The query needs a value for its parameter thedate; none was given.", and thefamily comes up only once thedate is supplied. With the change the first error reads "The query needs values for its parameters thedate, thefamily; none were given." If thedate is given and thefamily is not, both the present and the new code say "The query needs a value for its parameter thefamily; none was given."

I collect the unmatched names in the loop and throw once after it. The singular sentence stays exactly as it is, because a caller or test may compare it, and a plural sentence covers two or more names. Putting the list into the singular sentence would be shorter but would read badly. The names keep the order of m_required, which makes the text predictable. The exception is still a DbError with SQLITE_ERROR and m_text, so code that catches it or reads its code is unaffected.

The matching rule does not change: a Null that was given still counts as present, names still compare through sameName, and an empty m_required still passes. A test should pin down the plural message with two names missing, the unchanged singular message with one missing, and that a name given in another letter case is left out of the list. The comment above the function should also say that the error names all the missing parameters.

@@ -68,19 +68,25 @@
 }
 
 // Only presence counts, so a Null that was given passes. Jet text has no required names and always
-// passes.
+// passes. The error names every missing parameter, so that a caller can supply them all in one go.
 void Command::checkRequired() const
 {
+    QStringList missing;
     for (const QString& required : m_required) {
         const bool given =
             std::any_of(m_parameters.begin(), m_parameters.end(),
                         [&](const auto& parameter) { return sameName(parameter.first, required); });
         if (!given)
-            throw DbError(QStringLiteral("The query needs a value for its parameter %1; none was "
-                                         "given.")
-                              .arg(required),
-                          SQLITE_ERROR, m_text);
+            missing.append(required);
     }
+    if (missing.isEmpty())
+        return;
+
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("The query needs a value for its parameter %1; none was given.")
+            : QStringLiteral("The query needs values for its parameters %1; none were given.");
+    throw DbError(message.arg(missing.join(QStringLiteral(", "))), SQLITE_ERROR, m_text);
 }
 
 Command& Command::narrow(const QString& condition, const QVariantList& values)
